When the two tokenisers disagree in a comparison run, the differences reported say too little. A word whose hits differ gets only the two hit counts, which can be equal, so nobody can tell which texts to look at. A failed search does not say on which side it failed, is repeated for each run, and can also show up as a bogus hit difference. Make each difference name some of the texts involved, tell a mere change of order apart, and report failures once per word and side with how often they happened. What is measured must stay the same.

The comparison exists to show that the compiled tokeniser is not only faster but finds the same texts as the PSQL one. The timing half does its job. The checking half ends in c.differences, and what goes in there is thin. For a word whose hits differ, the present code writes only the sizes of lastHits[0][w] and lastHits[1][w]. The condition, however, compares the whole vectors, so two vectors of equal size and different content produce a line with two equal numbers, which looks like a contradiction to whoever reads it.

Take a word where PSQL gives hits 4, 9, 17 and the compiled side gives 4, 9, 23. Today the entry says 3 hits with PSQL, 3 compiled, and nothing more. The two texts that matter, 17 and 23, are in memory at that moment and are thrown away. With the new lines the same entry keeps its beginning and continues with "PSQL only, by position: 17" and "compiled only, by position: 23". SearchResult documents hits as 1-based corpus positions in insert order, and both databases get the same texts in the same order, so a position identifies the same text on both sides.

Failures have a different problem. The error branch pushes an entry each time a search fails, with the word and the error but without the side. With runs at 5 and a word that always fails on the compiled side, that makes five identical entries, none of which says that it was the compiled side. The branch then continues without touching lastHits, so that side's vector stays empty. If PSQL found 12 texts, the final loop adds a sixth entry claiming 12 hits with PSQL, 0 compiled. That last line is false as a statement about hits, because the compiled side never answered.

I therefore want to keep, per side and word, what the searches gave rather than just the last hits: the hits of the last search that ran, the number of failures and the text of the first one. A small Outcome struct in the anonymous namespace holds these three, and an array of two vectors of it takes the place of lastHits. In the example above, the new lines give a single entry saying that the word failed in 5 of 5 runs (compiled), followed by the error, and no hit comparison for that word.

A side that fails in some rounds but answers in others is a different case. It still has real hits, those of its last successful search, and the present code compares them too, because a failed round leaves the earlier hits in place. I keep that: only a side whose failure count equals runs is excluded from the comparison. A word can thus get a failure entry and a hit entry, and both are true. If later failures carry another message, only the first message is kept, which I accept because the count shows that there were more.

Hits arrive in the order the server sends them, and the vectors are compared in that order today, so a pure reordering already counts as a difference. I do not want to hide it by comparing sets, since a change of order may be worth knowing. It should be labelled, though. When the vectors differ, I sort copies of both. If the sorted copies are equal, the entry says that the same texts came in another order. Otherwise std::set_difference in each direction gives the texts that only one side has. It also treats repeated values correctly: a position returned twice by one side and once by the other shows up as a surplus, so unequal sorted vectors always name something.

A frequent word could differ in thousands of texts, and a line with thousands of numbers is useless in a benchmark's output. I name at most five positions per side, the lowest ones because the copies are sorted, and then say how many more there are. Seven surplus texts read as five numbers and "and 2 more". Five is enough to open a text or two and see what the tokenisers do with it, and the counts at the start of the entry still give the scale.

The side's label belongs in the local Side struct next to its engine and figures, so that the failure entry takes it from the same index as the search itself. The alternative of building the failure text on the spot and suppressing repeats would need a lookup in c.differences or a flag per word anyway, and it could not give the count, which is known only after the last round. So all entries are written after the rounds, word by word, with failures before hits. This changes their order and their number, which bench/main.cpp probably only prints; that still has to be checked.

The measurements must not move. The search calls, their alternation between the sides, the seconds collected and figures->hits stay as they are. Sorting and comparing happen after the last round, so they cannot disturb a timed search. Within a round, the only new work is counting a failure and copying one error string. The new lines need the algorithm header, which std::min in the insert loop already calls for, and the iterator header for std::back_inserter.

A test should pin down five cases: equal hits give no entry; equal counts with different texts name the right position on each side; the same texts in another order are labelled as such; more than five surplus texts are cut with the right remainder; and a side that fails in every round gives exactly one entry with its label and no claim about hits. A side that fails once and then answers with the same hits as the other should give just the failure entry, with a count of 1.

@@ -1,12 +1,48 @@
 // The compiled tokeniser against the PSQL one (see tokenisers.h).
 #include "bench/tokenisers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace quarrion::bench {
 
 namespace {
 constexpr std::size_t kBlock = 25; // texts per turn of the insert interleaving
+constexpr std::size_t kNamed = 5;  // texts a difference names at most per side
+
+// What the searches of one word gave on one side.
+struct Outcome {
+    std::vector<int> hits; // of the last search that ran, in arrival order
+    int failed = 0;        // how many searches failed
+    std::string error;     // of the first that failed
+};
+
+// The hits in found that other lacks (both sorted), the first kNamed by their corpus position;
+// empty when there are none.
+std::string onlyIn(const std::string& side, const std::vector<int>& found,
+                   const std::vector<int>& other) {
+    std::vector<int> extra;
+    std::set_difference(found.begin(), found.end(), other.begin(), other.end(),
+                        std::back_inserter(extra));
+    if (extra.empty()) return {};
+    std::string s = "; " + side + " only, by position: ";
+    for (std::size_t i = 0; i < std::min(extra.size(), kNamed); ++i)
+        s += (i == 0 ? "" : ", ") + std::to_string(extra[i]);
+    if (extra.size() > kNamed) s += " and " + std::to_string(extra.size() - kNamed) + " more";
+    return s;
+}
+
+// How one word's hits differ; empty when both sides gave the same in the same order.
+std::string hitDifference(std::vector<int> psql, std::vector<int> compiled) {
+    if (psql == compiled) return {};
+    std::sort(psql.begin(), psql.end());
+    std::sort(compiled.begin(), compiled.end());
+    const std::string counts = std::to_string(psql.size()) + " hits with PSQL, " +
+                               std::to_string(compiled.size()) + " compiled";
+    if (psql == compiled) return counts + "; the same texts in another order";
+    return counts + onlyIn("PSQL", psql, compiled) + onlyIn("compiled", compiled, psql);
+}
 } // namespace
 
 TokeniserComparison compareTokenisers(const std::string& psqlDb, const std::string& compiledDb,
@@ -21,8 +57,9 @@
     struct Side {
         FirebirdEngine* engine;
         TokeniserFigures* figures;
+        const char* name;
     };
-    Side sides[2] = {{&psql, &c.psql}, {&compiled, &c.compiled}};
+    Side sides[2] = {{&psql, &c.psql, "PSQL"}, {&compiled, &c.compiled, "compiled"}};
     for (const Side& s : sides) {
         for (const auto& [language, list] : stopWords) s.engine->importStopWords(language, list);
         s.engine->beginInserts();
@@ -42,29 +79,42 @@
     for (const Side& s : sides) s.engine->endInserts();
 
     // Each search once on each side per round, which side first swapping every round.
-    std::vector<std::vector<int>> lastHits[2];
-    for (auto& h : lastHits) h.assign(words.size(), {});
+    std::vector<Outcome> outcomes[2];
+    for (auto& o : outcomes) o.resize(words.size());
     for (int r = 0; r < runs; ++r) {
         for (std::size_t w = 0; w < words.size(); ++w) {
             for (int i = 0; i < 2; ++i) {
                 const int side = (r + i) % 2;
                 const SearchResult one = sides[side].engine->search(words[w], 1);
+                Outcome& outcome = outcomes[side][w];
                 if (!one.error.empty()) {
-                    c.differences.push_back("\"" + words[w].word + "\" failed: " + one.error);
+                    if (outcome.failed++ == 0) outcome.error = one.error;
                     continue;
                 }
                 auto& runsOf = sides[side].figures->search[w];
                 runsOf.insert(runsOf.end(), one.seconds.begin(), one.seconds.end());
                 sides[side].figures->hits[w] = one.rows;
-                lastHits[side][w] = one.hits;
+                outcome.hits = one.hits;
             }
         }
     }
-    for (std::size_t w = 0; w < words.size(); ++w)
-        if (lastHits[0][w] != lastHits[1][w])
-            c.differences.push_back(
-                "\"" + words[w].word + "\": " + std::to_string(lastHits[0][w].size()) +
-                " hits with PSQL, " + std::to_string(lastHits[1][w].size()) + " compiled");
+    // Per word the failures of each side, then how the hits differ; a side that failed in
+    // every run has no hits to compare.
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const std::string word = "\"" + words[w].word + "\"";
+        bool comparable = true;
+        for (int side = 0; side < 2; ++side) {
+            const Outcome& o = outcomes[side][w];
+            if (o.failed == 0) continue;
+            c.differences.push_back(word + " failed in " + std::to_string(o.failed) + " of " +
+                                    std::to_string(runs) + " runs (" + sides[side].name +
+                                    "): " + o.error);
+            if (o.failed == runs) comparable = false;
+        }
+        if (!comparable) continue;
+        const std::string difference = hitDifference(outcomes[0][w].hits, outcomes[1][w].hits);
+        if (!difference.empty()) c.differences.push_back(word + ": " + difference);
+    }
 
     // The tokeniser alone, the same texts, each side twice in turn (the second counts); then
     // texts of 32 000 bytes, the fortunes joined by blanks, where the server's work outweighs
